The banner caption is laid out wrongly for some valid input. When a title or caption font has a positive height, the caption and its later lines move back over the title. When the height is zero, the lines lie on top of each other. A carriage return inside a line can let the next character run past the far side of the text rectangle, and a line feed right after a full line can leave an unwanted blank line. Caption lines should follow the title and each other properly in these cases. Banners with negative font heights and plain caption text must look as they do now.

The caption is placed by two pieces of arithmetic that both rest on one assumption. DrawBannerText takes titleHeight straight from m_titleFont.lfHeight and moves the caption past the title by subtracting it, or by adding it on the right edge. DrawCaption does the same with m_captionFont.lfHeight for each further line. This only works when the number is negative, and the comment above DrawCaption says as much.

LOGFONT allows more than that. A negative height is the character height, a positive one is the cell height, and zero asks for the default size. SetTitleFont and SetCaptionFont accept any CFont, and a CFont keeps its description as given, so a positive or zero height probably reaches these members unchanged. CreatePointFont always yields a negative height, which explains why the assumption holds in ordinary use.

Take the top edge with rect.top at 0, the default offsets, which put the title 3 pixels down and the caption another 10, and both heights at 16. The title is at y 3. The caption starts at 3 - 16 + 10, which is -3, and its second line is at -19. With -16 instead, the caption starts at 29 and the second line is at 45. Both descriptions are legitimate, yet the positive one sends the caption over the title and out of the strip.

With both heights at zero the same banner puts the caption at y 13, and every later line is also at 13, because zero times the line number adds nothing. The characters still have a real size on the surface, so the lines are drawn over each other and the first one may also overlap the title.

The line breaking has a separate weakness of the same sort. After drawing a character, the loop looks at the byte that follows and breaks if that byte's width would pass the far side. It does not ask whether that byte will be drawn at all. A carriage return is skipped at the top of the loop and a line feed only starts a line, so measuring either of them answers the wrong question.

Suppose the top edge has a caption start at x 9, rect.right at 39, and letters 10 wide. For "ABC\rD" in a font where the carriage return has width 0, C ends at 39 and the check finds that 39 + 0 is not beyond 39. The carriage return is then skipped, and D is drawn from 39 to 49 without having been checked. For "ABC\nD" in a font where the line feed also measures 10, the check finds 49 beyond 39 and starts a line, then the line feed starts another, so D lands on the third line instead of the second.

For the heights, I want one positive distance that DrawBannerText and DrawCaption share, with the signs in the edge branches turned around to match. For a nonzero lfHeight it is the absolute value. A height of -16 still gives 29 and 45 in the example above, and 16 now gives the same two positions. Forcing the height negative inside the LOGFONT would be shorter, but it would change a cell height into a character height and so make the drawn text larger than the caller asked for.

Zero needs a real measurement. CDC offers character widths but no height metrics, and I do not want to replace zero with a size of my own, since that could change how large the text is drawn. Widths grow with the height of a font, so I can total the widths of all 256 codes at the default size and at a reference height of -100, and scale by their ratio. If the totals are 1664 and 12800, the result is 13 pixels, which places the caption at 26 and its second line at 39.

That measurement has to work on a copy of the description, because m_titleFont and m_captionFont must keep the zero they were given. The copy also gets lfWidth set to 0, as a fixed character width would probably stop the widths from following the height. Each probe font is deselected before it goes out of scope, so the surface gets its previous font back. If the reference total is not positive, the function returns 0 rather than dividing by it, and the spacing is then what a zero height gives today.

The result for zero is an estimate. Widths are whole pixels, so rounding can probably move it by about a pixel, though summing over 256 codes should even most of that out. Line spacing can live with that. The probing costs two extra fonts for each zero-height description in a paint, and a description with a nonzero height never reaches it.

For the breaks, the simplest correct rule is to test a character just before it is drawn. By then carriage returns and line feeds have already been dealt with, so whatever is measured is certain to be drawn. The alternative is to keep looking ahead and search past the skipped bytes, but that needs a second loop and a special case for a line feed found on the way. Testing before drawing also makes hasNext unnecessary.

One behaviour needs care in that move. Today the first character of a line is never tested, so a text rectangle narrower than one character still gets one character per line. I keep that with a flag that is true until something has been drawn on the line and is set again by startNewLine. A flag is safer than comparing point with start, because a character of zero width leaves point where it was. For captions without carriage returns or line feeds the break decisions stay identical, since the same position and the same width are compared with the same side.

With the new order, "ABC\rD" tests D at 39, finds 49 beyond 39, and puts D on the second line. "ABC\nD" gets exactly one new line from the line feed. Two consecutive line feeds still leave a blank line between the texts, because each of them calls startNewLine, so deliberate blank lines survive. The comment on DrawCaption has to change as well, as it describes lineHeight as a negative font height.

A test should pin the positions on the left, right and top edges for heights of 16 and -16, and expect the caption origin and line spacing to agree between the two. For zero it should check that the second line starts clear of the first rather than demand an exact pixel. The break cases deserve a full line followed by a carriage return and a letter, a full line followed by a line feed, and a doubled line feed. An ordinary wrapped caption with a negative height belongs beside them as the guard against regressions.

@@ -1,4 +1,8 @@
 #include <banner/CLumoSideBannerWnd.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -12,10 +16,46 @@
     return 0;
 }
 
+// The character height in pixels of a font that asks for the default size
+// (height 0). The surface gives character widths but no heights, so the
+// widths at the default size are compared with those at a known height.
+LONG DefaultHeightOf(CDC* dc, LOGFONT description)
+{
+    // A fixed character width would not follow the height.
+    description.lfWidth = 0;
+    const auto totalWidthAt = [&](LONG height) {
+        description.lfHeight = height;
+        CFont font;
+        font.CreateFontIndirect(&description);
+        CFont* previous = dc->SelectObject(&font);
+        int widths[256] = {};
+        dc->GetCharWidth(0, 255, widths);
+        dc->SelectObject(previous);
+        return std::accumulate(std::begin(widths), std::end(widths), 0);
+    };
+
+    constexpr int referenceHeight = 100;
+    const int referenceWidth = totalWidthAt(-referenceHeight);
+    if (referenceWidth <= 0)
+        return 0;
+    return (totalWidthAt(0) * referenceHeight + referenceWidth / 2) / referenceWidth;
+}
+
+// The distance from one line of the font to the next, never negative. A
+// description may give its height as a character height (negative), as a
+// cell height (positive) or not at all (zero).
+LONG LineHeightOf(CDC* dc, const LOGFONT& description)
+{
+    if (description.lfHeight == 0)
+        return DefaultHeightOf(dc, description);
+    return std::abs(description.lfHeight);
+}
+
 // Draws the caption a byte at a time from start. Lines follow each other
-// lineHeight apart (a negative font height); a line breaks at a line feed
+// lineHeight pixels apart, away from the title; a line breaks at a line feed
 // and before a character that would end beyond the text rectangle's far
-// side. A carriage return is skipped. Line breaking never looks at the
+// side. Only characters that are drawn count for that: a carriage return is
+// skipped and a line feed takes no room. Line breaking never looks at the
 // strip's thickness: lines beyond it are clipped by the surface.
 void DrawCaption(CDC* dc, LPCTSTR caption, int length, DWORD edge, LONG lineHeight, const CRect& rect, CPoint start,
                  const int (&widths)[256])
@@ -23,15 +63,24 @@
     const auto width = [&](int i) { return widths[static_cast<unsigned char>(caption[i])]; };
     CPoint point = start;
     int line = 0;
+    bool lineEmpty = true;
     const auto startNewLine = [&] {
         point = start;
         ++line;
+        lineEmpty = true;
         if (edge & EDGE_LEFT)
+            point.x = start.x + lineHeight * line;
+        else if (edge & EDGE_RIGHT)
             point.x = start.x - lineHeight * line;
-        else if (edge & EDGE_RIGHT)
-            point.x = start.x + lineHeight * line;
         else
-            point.y = start.y - lineHeight * line;
+            point.y = start.y + lineHeight * line;
+    };
+    const auto endsBeyond = [&](int advance) {
+        if (edge & EDGE_LEFT)
+            return point.y - advance < rect.top;
+        if (edge & EDGE_RIGHT)
+            return point.y + advance > rect.bottom;
+        return point.x + advance > rect.right;
     };
 
     for (int i = 0; i < length; ++i) {
@@ -42,21 +91,19 @@
             startNewLine();
             continue;
         }
+        // The first character of a line stays there even without room for it,
+        // so that every wrapped line holds at least one.
+        const int advance = width(i);
+        if (!lineEmpty && endsBeyond(advance))
+            startNewLine();
         dc->TextOut(point.x, point.y, &ch, 1);
-        const bool hasNext = i < length - 1;
-        bool beyond = false;
-        if (edge & EDGE_LEFT) {
-            point.y -= width(i);
-            beyond = hasNext && point.y - width(i + 1) < rect.top;
-        } else if (edge & EDGE_RIGHT) {
-            point.y += width(i);
-            beyond = hasNext && point.y + width(i + 1) > rect.bottom;
-        } else {
-            point.x += width(i);
-            beyond = hasNext && point.x + width(i + 1) > rect.right;
-        }
-        if (beyond)
-            startNewLine();
+        lineEmpty = false;
+        if (edge & EDGE_LEFT)
+            point.y -= advance;
+        else if (edge & EDGE_RIGHT)
+            point.y += advance;
+        else
+            point.x += advance;
     }
 }
 
@@ -75,18 +122,19 @@
 
     const CPoint offset = m_titleOffset;
     const CPoint captionOffset = m_captionOffset;
-    const LONG titleHeight = m_titleFont.lfHeight;
+    const LONG titleHeight = LineHeightOf(dc, m_titleFont);
+    const LONG captionHeight = LineHeightOf(dc, m_captionFont);
     CPoint title;
     CPoint caption;
     if (m_edge & EDGE_LEFT) {
         title = { rect.left + offset.x, rect.bottom - offset.y };
-        caption = { title.x - titleHeight + captionOffset.x, title.y - captionOffset.y };
+        caption = { title.x + titleHeight + captionOffset.x, title.y - captionOffset.y };
     } else if (m_edge & EDGE_RIGHT) {
         title = { rect.right - offset.x, rect.top + offset.y };
-        caption = { title.x + titleHeight - captionOffset.x, title.y + captionOffset.y };
+        caption = { title.x - titleHeight - captionOffset.x, title.y + captionOffset.y };
     } else {
         title = { rect.left + offset.x, rect.top + offset.y };
-        caption = { title.x + captionOffset.x, title.y - titleHeight + captionOffset.y };
+        caption = { title.x + captionOffset.x, title.y + titleHeight + captionOffset.y };
     }
 
     const int previousMode = dc->SetBkMode(TRANSPARENT);
@@ -105,7 +153,7 @@
     CFont* previous = dc->SelectObject(&font);
     int widths[256] = {};
     dc->GetCharWidth(0, 255, widths);
-    DrawCaption(dc, m_caption, m_caption.GetLength(), m_edge, m_captionFont.lfHeight, rect, caption, widths);
+    DrawCaption(dc, m_caption, m_caption.GetLength(), m_edge, captionHeight, rect, caption, widths);
     dc->SelectObject(previous);
     font.DeleteObject();
     dc->SetBkMode(previousMode);
